The speed and key chips move one step per click. Going from 120 to 90 BPM takes thirty clicks, and undoing only the speed or only the key means counting steps back. At the slowest or fastest speed, or twelve half steps away, the button still looks usable.

Holding minus or plus should keep stepping, starting when the button goes down and ending when it is released. The wheel over a chip should step it too. Double-clicking a chip's text should restore that chip alone, with a tooltip saying so. A button at its limit should be disabled and dimmed.

The chips are wired in the simplest way. Each of the four buttons connects its `clicked` signal to `stepSpeed` or `stepKey` with -1 or 1, so one click is worth exactly one step. With a known tempo that step is one beat a minute, and without one it is a hundredth of the rate. That is right for fine adjustment but slow for practice, where somebody wants a song clearly slower.

Numbers make the cost plain. From 120 BPM to 90 BPM is thirty separate clicks on minus today. With a button that repeats after 400 ms and then every 80 ms, the first step falls at the press, the second at 400 ms and the thirtieth at about 2.6 seconds. The same applies to a song without a tempo, where 1.0 to 0.7 is also thirty steps.

`SymbolButton` derives from `QAbstractButton`, so auto-repeat is already available through `setAutoRepeat` and its delay and interval. I prefer that to a timer of my own, because the button already knows when it is down and when the cursor has left it. The two buttons of a chip are built from the same two lines with different symbols and help texts, so a small `stepButton` helper is the natural place for the repeat settings.

Auto-repeat has one trap. While a button is held, Qt emits `released`, `clicked` and `pressed` at every interval, and when the mouse is let go over the button it emits `clicked` once more. If the handlers stayed on `clicked`, a user who releases on seeing 90 would end at 89. I therefore connect the steps to `pressed`, which comes once when the button goes down and once per interval, but not on release.

Moving to `pressed` has a visible consequence: a single step now happens when the button goes down, not when it comes up, and dragging off the button before releasing no longer cancels it. Spin boxes and scroll bar arrows behave like this, so it suits a stepper. Calling `click()` in code, or a simulated mouse click, also emits `pressed` once, so such callers still get exactly one step.

For the wheel I need to intercept events on the chip. `Chip` declares only `paintEvent` as an override, and giving it a `wheelEvent` would change the class declaration that other code includes. An event filter does the job locally. Wheel events that the labels and buttons do not handle travel up to the chip, so one filter on the chip should cover its whole surface.

The filter has to count properly. A wheel notch is 120 units, but a touchpad sends many small deltas. `WheelSteps` adds them up and passes on whole steps: three events of 40 give one step on the third, and one event of 360 gives three steps at once, so 120 BPM becomes 123. When the direction turns, the remainder is dropped, so that 80 units up do not have to be undone before a movement down counts.

Two kinds of wheel event need separate treatment. A purely horizontal one has a vertical delta of zero and is left to the normal handling. Momentum events, which some platforms send after the fingers have left the touchpad, are accepted but ignored, because a tempo that keeps drifting after the gesture would be hard to set. If the player places these chips inside a scrolling area, the wheel over a chip no longer scrolls that area, which still has to be checked in the running player.

Restoring one chip is the other missing operation. The revert button sets the rate to 1 and the semitones to 0 together, so somebody who has found a good speed and only wants the key back must count half steps. A double-click on the text is a common reset gesture and needs no extra widget. Its tooltip makes it discoverable, and the two handlers use the same 1 and 0 as the revert handler.

I attach the double-click filter to the widget around the value and caption, and not to the whole chip. A disabled Qt button lets mouse events through to its parent, so with a filter on the chip, rapid presses on a plus that has just reached its end could count as a double-click and throw the setting away. `value()->parentWidget()` is that inner widget, because `value_` is created with `texts` as its parent. The filter reacts to the left button only.

Holding a button makes the ends of the range matter more, because the user now runs into them. `NowPlayingSpeed` declares `minRate` 0.5, `maxRate` 1.5 and `maxSemitones` 12, and its setters probably clamp to them. At a shift of 12, a press of plus today calls `setSemitones(13)` on a button that looks no different. In the new code `refresh()` disables that button and paints its symbol at 0.3 opacity. Disabling a `QAbstractButton` also clears its down state, so a held button stops stepping there.

The rate comparison needs a tolerance. Fifty steps of a hundredth down from 1 are floating-point additions and may end slightly beside 0.5, in which case an exact test would leave minus enabled for one more press without a visible effect. A thousandth is well below the hundredth step, and it is also smaller than a one-beat step at any ordinary tempo: at 120 BPM a beat is more than 0.008 of the rate. Semitones are integers and are compared exactly.

All of this keeps the existing circle of control. The wheel calls `stepSpeed` and `stepKey`, the double-click calls the speed object's setters, and neither touches a label. `refresh()` now keeps its reading in a local, so the texts and the limits come from the same values. The limits are the one judgement it makes itself, so the comments on `refresh()` and `stepKey` have to say so. `stepKey` itself still applies no limit, so a fast wheel turn from 11 by three steps asks for 14 and relies on the setter.

Tests should pin down the step counts first: one simulated click on plus gives one step, a held button gives several and adds none on release, and three wheel events of 40 give one. Then a double-click on the key text should return the semitones to 0 while a changed rate stays. Finally, at 12 half steps plus should be disabled and minus enabled, and one step down should enable plus again. It is also worth trying by hand whether a chip shifts under the cursor when the revert row appears during a hold.

@@ -1,16 +1,24 @@
 /*
- * Shows the player's speed and key and passes button presses on to the player's speed object.
+ * Shows the player's speed and key and passes button presses, turns of the wheel and double-clicks
+ * on to the player's speed object.
  * Control runs in a circle: a press changes a model, the model's signal calls refresh(), and
  * refresh() reads everything anew and rewrites the chips. No handler writes a text itself, and no
  * speed or key is kept here. What to say and what to show is decided by SpeedKeyTexts::of(), so
- * refresh() only copies its answer into the widgets.
+ * refresh() copies its answer into the widgets. The only thing it judges itself is whether a value
+ * has reached the end of its range, which turns off the button that can go no further.
  */
 #include "app/player/views/SpeedKeyControls.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/kit/BundledFonts.h"
 #include "app/library/AppModel.h"
@@ -23,6 +31,98 @@
 namespace cadrillo {
 
 namespace {
+
+// How close to the slowest or fastest rate counts as having reached it. Steps of a hundredth add
+// up with rounding errors, so a row of them may end slightly beside the limit.
+constexpr double rateTolerance = 0.001;
+
+// Turns the wheel over a widget into whole steps, positive when turned up. The widget owns it.
+class WheelSteps : public QObject {
+  public:
+    WheelSteps(QWidget* target, std::function<void(int)> step)
+        : QObject(target), step_(std::move(step)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        // A sideways turn means nothing here.
+        if (turn == 0) return QObject::eventFilter(watched, event);
+        wheel->accept();
+        // The run-on after the fingers have left a touchpad must not move the value any more.
+        if (wheel->phase() == Qt::ScrollMomentum) return true;
+        // What is left of a turn the other way is dropped, so that a change of direction counts
+        // at once.
+        if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+        turned_ += turn;
+        // Touchpads send parts of a notch; the rest waits for the next event.
+        constexpr int notch = QWheelEvent::DefaultDeltasPerStep;
+        const int steps = turned_ / notch;
+        turned_ %= notch;
+        if (steps != 0) step_(steps);
+        return true;
+    }
+
+  private:
+    std::function<void(int)> step_;
+    int turned_ = 0;
+};
+
+// Runs an action on a double-click with the left button. The widget owns it.
+class DoubleClickAction : public QObject {
+  public:
+    DoubleClickAction(QWidget* target, std::function<void()> action)
+        : QObject(target), action_(std::move(action)) {
+        target->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::MouseButtonDblClick ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        action_();
+        return true;
+    }
+
+  private:
+    std::function<void()> action_;
+};
+
+// A chip's minus or plus, which repeats while it is held down.
+SymbolButton* stepButton(const char* symbol, const QString& help, QWidget* parent) {
+    auto* button = new SymbolButton(symbol, 11, QSize(30, 34), parent);
+    button->setHelp(help);
+    button->setAutoRepeat(true);
+    button->setAutoRepeatDelay(400);
+    button->setAutoRepeatInterval(80);
+    return button;
+}
+
+// Lets the wheel step the chip and a double-click on its text put it back.
+void addGestures(SpeedKeyControls::Chip* chip, const QString& resetHelp,
+                 std::function<void(int)> step, std::function<void()> reset) {
+    new WheelSteps(chip, std::move(step));
+    // Only the widget around the two texts takes the double-click: a disabled button lets its
+    // clicks through to the chip, and quick presses at the limit must not reset the value.
+    QWidget* texts = chip->value()->parentWidget();
+    texts->setToolTip(resetHelp);
+    new DoubleClickAction(texts, std::move(reset));
+}
+
+// Turns off and dims the button whose direction has no step left.
+void setStepsLeft(SpeedKeyControls::Chip* chip, bool down, bool up) {
+    const auto show = [](SymbolButton* button, bool enabled) {
+        button->setEnabled(enabled);
+        button->setSymbolColor(PlayerColors::white(enabled ? 1 : 0.3));
+    };
+    show(chip->minus(), down);
+    show(chip->plus(), up);
+}
 
 // The button belongs to the given parent. Its text colour is set by the style sheet, with a
 // fainter white while pressed.
@@ -45,10 +145,8 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
-    minus_ = new SymbolButton("minus", 11, QSize(30, 34), this);
-    minus_->setHelp(slower);
-    plus_ = new SymbolButton("plus", 11, QSize(30, 34), this);
-    plus_->setHelp(faster);
+    minus_ = stepButton("minus", slower, this);
+    plus_ = stepButton("plus", faster, this);
     auto* texts = new QWidget(this);
     // A fixed width holds the minus and plus still while the text between them changes length.
     texts->setFixedWidth(92);
@@ -121,10 +219,18 @@
     revertLine->addStretch();
     column->addWidget(revertRow_);
 
-    connect(speed_->minus(), &QAbstractButton::clicked, this, [this] { stepSpeed(-1); });
-    connect(speed_->plus(), &QAbstractButton::clicked, this, [this] { stepSpeed(1); });
-    connect(key_->minus(), &QAbstractButton::clicked, this, [this] { stepKey(-1); });
-    connect(key_->plus(), &QAbstractButton::clicked, this, [this] { stepKey(1); });
+    // The steps follow pressed, not clicked: a held button repeats both, but clicked comes once
+    // more on release and would carry the value one step too far.
+    connect(speed_->minus(), &QAbstractButton::pressed, this, [this] { stepSpeed(-1); });
+    connect(speed_->plus(), &QAbstractButton::pressed, this, [this] { stepSpeed(1); });
+    connect(key_->minus(), &QAbstractButton::pressed, this, [this] { stepKey(-1); });
+    connect(key_->plus(), &QAbstractButton::pressed, this, [this] { stepKey(1); });
+    addGestures(
+        speed_, QStringLiteral("Double-click for the recording's own speed"),
+        [this](int steps) { stepSpeed(steps); }, [this] { player_.speed().setRate(1); });
+    addGestures(
+        key_, QStringLiteral("Double-click for the recording's own key"),
+        [this](int steps) { stepKey(steps); }, [this] { player_.speed().setSemitones(0); });
     // Rate 1 and zero half steps are the values that SpeedKeyTexts counts as unchanged, so the
     // refresh that follows also hides this row.
     connect(revert_, &QPushButton::clicked, this, [this] {
@@ -177,8 +283,9 @@
 }
 
 void SpeedKeyControls::stepSpeed(int step) {
-    // With a tempo the step is a whole beat, so 120 goes to 119 or 121. Without one it is a
-    // hundredth of the rate, so 1.0 goes to 0.99 or 1.01.
+    // With a tempo a single step is a whole beat, so 120 goes to 119 or 121. Without one it is a
+    // hundredth of the rate, so 1.0 goes to 0.99 or 1.01. A quick turn of the wheel hands over
+    // several steps at once.
     if (player_.speed().baseBPM()) {
         player_.speed().setBPM(player_.speed().currentBPM().value_or(0) + step);
     } else {
@@ -190,20 +297,26 @@
 
 void SpeedKeyControls::stepKey(int step) {
     // Half steps add up from the current shift: two presses of plus from 0 give 2. No limit is
-    // applied here.
+    // applied here; refresh() turns off the button that has reached one.
     player_.speed().setSemitones(player_.speed().semitones() + step);
 }
 
 void SpeedKeyControls::refresh() {
     // Everything is read again on each call, so it doesn't matter which signal came or in what
     // order several arrive.
-    const SpeedKeyTexts texts = SpeedKeyTexts::of(reading(player_, metronome_));
+    const SpeedKeyReading now = reading(player_, metronome_);
+    const SpeedKeyTexts texts = SpeedKeyTexts::of(now);
     speed_->value()->setText(texts.speedValue);
     speed_->caption()->setText(texts.speedCaption);
     speed_->setBright(texts.speedChanged);
+    // Disabling a button that is held down also ends its repeating.
+    setStepsLeft(speed_, now.rate > NowPlayingSpeed::minRate + rateTolerance,
+                 now.rate < NowPlayingSpeed::maxRate - rateTolerance);
     key_->value()->setText(texts.keyValue);
     key_->caption()->setText(texts.keyCaption);
     key_->setBright(texts.keyChanged);
+    setStepsLeft(key_, now.semitones > -NowPlayingSpeed::maxSemitones,
+                 now.semitones < NowPlayingSpeed::maxSemitones);
     revertRow_->setVisible(texts.showsRevertRow);
     // This sets the button's own state only; it is seen when the row around it is shown too.
     click_->setVisible(texts.showsClick);
